In the fake converter, finding the run of plain bytes takes four searches over shrinking ranges, and the first reads the whole range even when a special byte comes first. Make the scan stop at the first special byte and read plainly, with the same output.

The code computes plain, the number of bytes that can be copied before the next special one. It starts from span and calls memchr once for each entry of specials, cutting plain down to the offset of each hit. The result is correct, but the reader has to work out that a minimum is being built up across four calls. The order also costs work: 0xFF is searched for first, so when it is absent that call reads all of span, even if a '?' is the very first byte. The scan probably runs again after each special byte, so input dense with special bytes would have its tail read over and over.

I want one forward scan that says what it means: advance while the byte is inside span and is not special. The set of special bytes moves into a small predicate, is_special, placed just before _icv_iconv. Reordering the specials table would not help, because whichever byte is searched for first can be the absent one. The price is that a long plain run is now tested byte by byte instead of by memchr, which may be slower. For a test module I accept that in exchange for simpler code.

With "ab?c" and room for 8 bytes, span is 4. Today the search for 0xFF reads all four bytes, the search for '?' lowers plain to 2, and two more searches cover "ab". The new loop stops at index 2, so plain is again 2. With "????" and room for 4 bytes, plain is 0 both ways, but the new loop looks at one byte instead of reading four for 0xFF alone.

When span is 0, the bound is checked before in[plain] is read, so nothing is touched and plain is 0. The predicate compares 0xFF through unsigned char, so the signedness of char does not matter. The memcpy and the pointer updates receive the same plain as before. A test should pin down a special byte at the start, one in the middle, and a plain run cut short by the output room.

@@ -119,6 +119,12 @@
     return 1;
 }
 
+/* 1 for a byte that needs a closer look than a plain copy. */
+static int is_special(char c)
+{
+    return (unsigned char)c == 0xFF || c == '?' || c == '\\' || c == 'W';
+}
+
 EXPORT size_t _icv_iconv(void *cd, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft)
 {
     struct fake_state *st = cd;
@@ -153,13 +159,9 @@
         /* Copy the plain bytes before the next special one in one go. */
         const size_t span = *inleft < *outleft ? *inleft : *outleft;
         const char *in = *inbuf;
-        size_t plain = span;
-        static const char specials[] = {(char)0xFF, '?', '\\', 'W'};
-        for (size_t i = 0; i < sizeof specials; ++i) {
-            const char *hit = memchr(in, specials[i], plain);
-            if (hit != NULL)
-                plain = (size_t)(hit - in);
-        }
+        size_t plain = 0;
+        while (plain < span && !is_special(in[plain]))
+            ++plain;
         memcpy(*outbuf, in, plain);
         *inbuf += plain;
         *inleft -= plain;
